RunOrvane should read as a sequence of start-up steps, but most of its body is wiring. Nine platform services each take two local variables, an implementation and its installation, and only the order of the declarations keeps each installation inside its implementation's lifetime. The remark about missing OpenGL 3.3 stands over the choice of the start monitor, not over the graphics check it describes. Please restructure this so that a service and its installation cannot get out of step, and each remark stands by its step. Start-up order, messages, exit statuses and installed services must stay as they are.

RunOrvane is the start-up path that the entry point and the measuring programs share, so its order of steps matters and people will read it to learn that order. At present the steps are hard to see. Between the graphics check and the call of `configure` there is a long run of declarations that only pairs objects with service slots, and the few lines that decide whether the program goes on at all are hard to pick out beside it.

The wiring follows one pattern nine times. A Qt implementation is declared as a local, then a `scene::TServiceInstallation` for its interface is declared with that local as its argument. That makes eighteen names, such as `clipboard` and `clipboardInstallation`, or `browser` and `pages`. After the declarations, none of these names is mentioned again in the lines that follow, which call `configure` and set the timer for `onLoopStarted`. The names exist only to keep the objects alive.

The pattern also carries a rule that is written down nowhere in RunOrvane. The installation keeps nothing alive; it puts a pointer into a slot and clears the slot when it is destroyed. The implementation must therefore outlive the installation, and today that holds because locals are destroyed in reverse order of declaration. The compiler does enforce the order within a pair, since the installation needs the variable. It does not stop someone from putting an implementation into a narrower scope or a temporary holder while its installation stays outside.

The second problem is smaller but misleading. The comment saying that without OpenGL 3.3 the view would stay black stands directly above `if (!StartScreen.empty())`. That block looks up a monitor and ends with status 2 when there is none, which has nothing to do with OpenGL. The check the comment describes is the next one, on `platform.GraphicsShortfall()`, and it has no comment of its own.

For the services I want one object that owns both halves. A small class template, `TInstalled`, takes the interface and the implementation type and holds the implementation followed by its installation as members. Members are initialised in declaration order and destroyed in reverse, so the slot is cleared before the implementation goes. The rule is then stated once, in the place that enforces it, and a new service cannot be declared with only half of it.

The nine services then become nine members of one struct, `TPlatformServices`, and RunOrvane declares a single local of that type. I keep the existing explanations beside the members, because they say why each service is there: the menu clicks on the loop's timers, the textures made on a thread of their own, the documents folder that screenshots start in. They are more useful as a list of what the program installs than as interruptions in the start-up sequence.

I considered a plain function that installs everything, but it would have to return the objects or make them static. Static objects would outlive `platform`, which is the Qt application object, and the animation platform holds Qt objects that should go before it. I also considered keeping the pairs and only moving them into the struct. That shortens RunOrvane, but it leaves the ordering rule implicit nine times over, so the template is worth its few lines.

One service needs an argument. The textures' maker is a `TSceneTexturesFunction` built from a lambda, while the other eight implementations are default-constructed. `TInstalled` therefore forwards whatever arguments it is given to the implementation's constructor, and an empty list gives the default construction. The lambda moves unchanged into the initialiser of the `Textures` member, so the packed textures with a `TQtTextureUploader` are still made only when the maker is asked for them.

The order of installation stays the same: the animation clock first, then menus, menu clicks, web pages, textures, save dialogs, image files, documents and the clipboard. One detail shifts inside it. Today `menuPresenter` and `menuTimers` are both constructed before either is installed, whereas afterwards the presenter is constructed and installed before the timer source is constructed. Neither object is handed the other, so this makes no difference. Uninstalling still runs from the clipboard back to the animation clock.

The position of the new local matters. It has to come after `platform`, because the Qt implementations want the application object, and after the graphics check, so that a failed start still installs nothing. It also has to come before `configure`, which is promised installed services and may replace one of them. And it must precede `application`, so that the shell and its windows are freed while the services are still installed. Putting it exactly where the old declarations stand meets all of these conditions, and a short comment there records the last one.

For the monitor I move the block into a helper beside the one that composes the monitor list. `TakeStartScreen` answers true when no monitor is asked for or when the one asked for has been set, and false after it has written the list to the standard error. The exit status stays in RunOrvane, as `return 2` on the same line as the call, so the statuses can still be read there. The OpenGL comment can then stand directly above the graphics check. I leave that check inline, since it is only a few lines long and already reads as a single step.

Two inputs show that the outcome is unchanged. With `StartScreen` empty, the present condition is false, no monitor is set and control goes on to the graphics check; the helper returns true at once and control arrives at the same point. With `StartScreen` set to "9" and `ScreenNamed` returning null for it, the present lines write `MonitorList("9")` to stderr and return 2. The helper writes the same text and answers false, and RunOrvane returns 2 before it asks about graphics. A name that is found reaches `SetStartScreen` in both forms.

On the language side, the installation member is initialised in braces from the implementation member, which binds to the interface reference its constructor takes. Copying a `TInstalled` is ruled out already, because the installation it holds has a deleted copy constructor, so the pointer in the slot cannot come to refer to a moved object. The forwarding needs `<utility>`, and since the template names `scene::TServiceInstallation` itself, I include the service header directly and do not rely on another header to bring it in.

Both helpers are local to this source file, so tests have to go through RunOrvane. A useful one passes a `configure` that checks that `scene::TService<I>::Get()` is non-null for each of the nine interfaces, and checks after the run that the slots are null again. Another sets `StartScreen` to a monitor that does not exist and expects status 2, with the list on the standard error and `configure` never called. Both describe behaviour the program has today, so they can be written first and should hold unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "app/process/DisplaySetting.h"
 #include "app/process/HugePages.h"
@@ -18,6 +19,7 @@
 #include "app/windows/MainWindow.h"
 #include "assets/EmbeddedAssets.h"
 #include "scene/animation/AnimationPlatform.h"
+#include "scene/service/Service.h"
 #include "ui/dialogs/SaveDialog.h"
 #include "ui/files/DocumentsFolder.h"
 #include "ui/files/ImageFileWriter.h"
@@ -78,6 +80,19 @@
   return text;
 }
 
+// Has the windows open on the monitor asked for (StartScreen), when one is. False when there is
+// no such monitor, once the monitors there are have been written to the standard error.
+bool TakeStartScreen(ui::qt::TQtShell& platform) {
+  if (StartScreen.empty()) return true;
+  QScreen* screen = ScreenNamed(StartScreen);
+  if (!screen) {
+    std::fputs(MonitorList(StartScreen).c_str(), stderr);
+    return false;
+  }
+  platform.SetStartScreen(screen);
+  return true;
+}
+
 // The generated icon in every size the program carries.
 QIcon ProgramIcon() {
   QIcon icon;
@@ -89,6 +104,43 @@
   }
   return icon;
 }
+
+// An implementation of the service `I`, made from the arguments given and installed for as long
+// as this object lives.
+template <class I, class TImplementation>
+class TInstalled {
+ public:
+  template <class... TArguments>
+  explicit TInstalled(TArguments&&... arguments)
+      : FImplementation(std::forward<TArguments>(arguments)...) {}
+
+ private:
+  // In this order: the service is uninstalled before its implementation is freed.
+  TImplementation FImplementation;
+  scene::TServiceInstallation<I> FInstallation{FImplementation};
+};
+
+// The platform's services, installed in this order and uninstalled in the reverse one. Made
+// once the application object exists.
+struct TPlatformServices {
+  // The one animation clock runs on the event loop's timers.
+  TInstalled<scene::IAnimationPlatform, ui::qt::TQtAnimationPlatform> AnimationClock;
+  // Context menus in the desktop's look; a chosen item's click runs on the loop's timers.
+  TInstalled<ui::IMenuPresenter, ui::qt::TQtMenuPresenter> Menus;
+  TInstalled<ui::IOneShotTimerSource, ui::qt::TQtOneShotTimerSource> MenuClicks;
+  // The About window's link opens its page in the desktop's browser.
+  TInstalled<ui::IWebBrowser, ui::qt::TQtWebBrowser> Pages;
+  // The scene's textures are made on a thread of their own while the window starts.
+  TInstalled<ISceneTexturesMaker, TSceneTexturesFunction> Textures{[] {
+    return std::make_unique<TPackedSceneTextures>(std::make_unique<ui::qt::TQtTextureUploader>());
+  }};
+  // Screenshots: the save dialog, the image files, and the documents folder they start in.
+  TInstalled<ui::ISaveDialogPresenter, ui::qt::TQtSaveDialogPresenter> SaveDialogs;
+  TInstalled<ui::IImageFileWriter, ui::qt::TQtImageFileWriter> ImageFiles;
+  TInstalled<ui::IDocumentsFolder, ui::qt::TQtDocumentsFolder> Documents;
+  // Shots go through the desktop's clipboard as text (Ctrl+C, Ctrl+V).
+  TInstalled<ui::IClipboard, ui::qt::TQtClipboard> Clipboard;
+};
 
 }  // namespace
 
@@ -115,45 +167,14 @@
   platform.setApplicationName("Orvane");
   platform.setDesktopFileName(QString::fromLatin1(DesktopEntryId));
   platform.setWindowIcon(ProgramIcon());
+  if (!TakeStartScreen(platform)) return 2;
   // Without OpenGL 3.3 the view would stay black: say what is missing and end.
-  if (!StartScreen.empty()) {
-    QScreen* screen = ScreenNamed(StartScreen);
-    if (!screen) {
-      std::fputs(MonitorList(StartScreen).c_str(), stderr);
-      return 2;
-    }
-    platform.SetStartScreen(screen);
-  }
   if (const QString shortfall = platform.GraphicsShortfall(); !shortfall.isEmpty()) {
     platform.ReportStartFailure(ui::qt::TranslatedText("MainWindow", "Moons of Orvane"), shortfall);
     return 1;
   }
-  // The one animation clock runs on the event loop's timers.
-  ui::qt::TQtAnimationPlatform animationPlatform;
-  scene::TServiceInstallation<scene::IAnimationPlatform> animationClock(animationPlatform);
-  // Context menus in the desktop's look; a chosen item's click runs on the loop's timers.
-  ui::qt::TQtMenuPresenter menuPresenter;
-  ui::qt::TQtOneShotTimerSource menuTimers;
-  scene::TServiceInstallation<ui::IMenuPresenter> menus(menuPresenter);
-  scene::TServiceInstallation<ui::IOneShotTimerSource> menuClicks(menuTimers);
-  // The About window's link opens its page in the desktop's browser.
-  ui::qt::TQtWebBrowser browser;
-  scene::TServiceInstallation<ui::IWebBrowser> pages(browser);
-  // The scene's textures are made on a thread of their own while the window starts.
-  TSceneTexturesFunction textureMaker([] {
-    return std::make_unique<TPackedSceneTextures>(std::make_unique<ui::qt::TQtTextureUploader>());
-  });
-  scene::TServiceInstallation<ISceneTexturesMaker> textures(textureMaker);
-  // Screenshots: the save dialog, the image files, and the documents folder they start in.
-  ui::qt::TQtSaveDialogPresenter saveDialogPresenter;
-  scene::TServiceInstallation<ui::ISaveDialogPresenter> saveDialogs(saveDialogPresenter);
-  ui::qt::TQtImageFileWriter imageFileWriter;
-  scene::TServiceInstallation<ui::IImageFileWriter> imageFiles(imageFileWriter);
-  ui::qt::TQtDocumentsFolder documentsFolder;
-  scene::TServiceInstallation<ui::IDocumentsFolder> documents(documentsFolder);
-  // Shots go through the desktop's clipboard as text (Ctrl+C, Ctrl+V).
-  ui::qt::TQtClipboard clipboard;
-  scene::TServiceInstallation<ui::IClipboard> clipboardInstallation(clipboard);
+  // Made before the shell below, so that they stay installed until its windows are gone.
+  TPlatformServices services;
   if (configure) configure();
   if (onLoopStarted) QTimer::singleShot(0, &platform, [&] { onLoopStarted(platform); });
 
